When the restart replay test fails, it is hard to see why. If one run wins and the other does not, the test stops at that and never says where the two runs parted. If a frame differs, it prints both frames whole, with every active body, and leaves the reader to find the one that moved. If the restart button cannot be pressed, the test still goes on to compare the runs.

A failure should say how each run ended, the first frame that differs and what differs in it. A failed restart should end the test there. What counts as equal must not change.

The test compares two traces: one from a fresh start and one from a game that was restarted through the HUD. The comment on `Trace` promises enough detail to tell two runs apart at the first difference. The data is good enough for that, but the way the test checks it wastes most of it.

The first check is `ASSERT_EQ(a.won, b.won)`. A run that goes differently after a restart is quite likely to end differently too, and then this assertion fires and returns from the test. The message says that one flag is true and the other false, plus the level. The loop over the frames, which holds the useful answer, never runs. So the worst failures get the poorest report.

When both runs do end alike, the loop compares `a.frames[i]` with `b.frames[i]`. Each frame is one long string that `snapshot` builds from the counts and then every active object with a `Rigidbody2D`, joined with " | ". A mismatch therefore prints two complete lists of bodies. With a level full of pins, finding the one coordinate that changed is work the test could do itself.

There is a third problem in the same place. `pressRestart` is a void helper that uses `ASSERT_NE` on the button. A fatal assertion in a helper returns only from the helper, so the test body carries on and replays the solution in a game that was never restarted. The log then holds the real cause followed by a difference that means nothing.

The root of the second problem is that `snapshot` flattens its data too early. I keep each frame as a list of strings, one for the counts and one per body, under the alias `Snapshot`. I could instead split the long string again at " | " when a failure is reported, but that parses text the test has just written, and an object name containing the separator would confuse it. A struct with numeric fields is the other option. I decide against it because `Vec2` and `Vec3` compare approximately, and a careless `==` there would quietly loosen the check. The strings keep the precision of 9 digits, which is enough to tell any two different floats apart.

Equality stays as it is for practical purposes. Two frames match when they have the same counts and the same bodies in the same order with the same printed positions. The order comes from `forEachObject`, which walks the hierarchy, so a body that moves to another place in the hierarchy still counts as a difference, as it does now.

For the report I want only the entries that matter. Matching entries by index is the obvious way, but if one run has an additional ball, every body after it is shifted and all of them look different. `difference` therefore drops the common start of the two lists and then the common end, and shows what is left for each run. The search from the back stops where the first one stopped, so the two ranges cannot cross when one list is a prefix of the other. In that case one side is empty and the text says "nothing there".

Take a frame where the fresh run has "pins 3 balls 2", "Ball 1.25 4" and "Pin 0.5 2", and the restarted run has "Ball 1.5 4" in the middle instead. Today the message holds "pins 3 balls 2 | Ball 1.25 4 | Pin 0.5 2" and its counterpart in full. With the new code the counts and the pin are trimmed, and the report shows "Ball 1.25 4" under the fresh start and "Ball 1.5 4" under the restart. If two bodies far apart in the list differ, the equal entries between them are printed as well. I accept that, since the first differing frame probably involves few bodies.

The comparison itself goes into `sameRun`, which returns a `::testing::AssertionResult`. That is the form googletest offers for a check with its own message, and it lets all three conditions be judged together: equal frames, equal length and equal outcome. It finds the first differing index before it decides anything, so a different outcome no longer hides the frame. Suppose the fresh run wins in 400 frames, the restarted one does not win in 2400, and they part at frame 93. Today the reader learns only that true is not false. With `sameRun` the message gives both endings, frame 93, and 1.55 s, followed by the differing entries.

The time in that message is the index divided by 60. It has to match the rate at which `play` steps the game and feeds the script, which is one sixtieth of a second per frame, so the value can be looked up directly in the recorded solution.

One case has no differing frame: one trace is simply longer than the other, or only the `won` flags disagree. Then the index reaches the common length, and the message says that the frames both runs have are the same. It must not call `difference` there, because for the shorter trace the index would be past the end. Two empty traces with equal flags count as equal, as they do under the present checks.

For the restart, wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as soon as the helper fails. It changes nothing for a passing run. I also put the restart time, `released + 0.8`, into a constant so that the final message can give it along with the level. The text says "set for" because the first run may stop early if the level is won before that moment.

No new test case is needed, as the parameterised case already pins down the behaviour and should pass as it does today. What I want to be sure of is that none of the present conditions is lost: the outcome, each common frame and the number of frames must still all be required for success. The explicit standard headers cover `std::mismatch`, `std::make_reverse_iterator` and the containers that the new helpers use.

@@ -1,7 +1,11 @@
 // A player who restarts a level gets the same level: a recorded solution plays out the same from a fresh
 // start and after the HUD's restart button in a game that has been played.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +27,51 @@
     return g;
 }
 
+/// One frame: the level's counts, then an entry for each active body in hierarchy order.
+using Snapshot = std::vector<std::string>;
+
 /// What a run leaves behind, frame by frame: enough to tell two runs apart at the first difference.
 struct Trace {
-    std::vector<std::string> frames;
+    std::vector<Snapshot> frames;
     bool won = false;
 };
 
-std::string snapshot(Game& g) {
-    std::ostringstream s;
-    s.precision(9);
+Snapshot snapshot(Game& g) {
+    Snapshot entries;
+    auto add = [&](const auto&... parts) {
+        std::ostringstream s;
+        s.precision(9);
+        (s << ... << parts);
+        entries.push_back(s.str());
+    };
     auto* gm = g.findComponentWithTag<GameManagerNew>(vocab::kGameManager);
-    if (gm) s << "pins " << gm->noOfPins << " balls " << gm->noOfBalls;
+    if (gm) add("pins ", gm->noOfPins, " balls ", gm->noOfBalls);
     g.forEachObject(
         [&](GameObject& o) {
             if (auto* rb = o.getComponent<Rigidbody2D>(); rb && o.activeInHierarchy())
-                s << " | " << o.name() << " " << o.position().x << " " << o.position().y;
+                add(o.name(), " ", o.position().x, " ", o.position().y);
         },
         false);
+    return entries;
+}
+
+/// What is left of two frames without their common start and common end: a body that only one run has
+/// is then shown by itself, not with everything that comes after it.
+std::string difference(const Snapshot& fresh, const Snapshot& restarted) {
+    auto [freshFrom, restartedFrom] =
+        std::mismatch(fresh.begin(), fresh.end(), restarted.begin(), restarted.end());
+    auto [freshTo, restartedTo] =
+        std::mismatch(fresh.rbegin(), std::make_reverse_iterator(freshFrom), restarted.rbegin(),
+                      std::make_reverse_iterator(restartedFrom));
+    std::ostringstream s;
+    auto list = [&s](const char* run, auto from, auto to) {
+        s << "\n  " << run << ":";
+        if (from == to) s << " nothing there";
+        for (; from != to; ++from)
+            s << "\n    " << *from;
+    };
+    list("fresh start", freshFrom, freshTo.base());
+    list("after the restart", restartedFrom, restartedTo.base());
     return s.str();
 }
 
@@ -60,6 +92,25 @@
         }
     }
     return t;
+}
+
+/// Whether two runs went the same way, frame by frame and to the same end; when they did not, the
+/// message says how each ended and where they part.
+::testing::AssertionResult sameRun(const Trace& fresh, const Trace& restarted) {
+    const size_t common = std::min(fresh.frames.size(), restarted.frames.size());
+    size_t i = 0;
+    while (i < common && fresh.frames[i] == restarted.frames[i])
+        ++i;
+    if (i == common && fresh.frames.size() == restarted.frames.size() && fresh.won == restarted.won)
+        return ::testing::AssertionSuccess();
+    auto ending = [](const Trace& t) {
+        return (t.won ? "won in " : "not won in ") + std::to_string(t.frames.size()) + " frames";
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "fresh start " << ending(fresh) << ", after the restart " << ending(restarted);
+    if (i == common) return result << "; the " << common << " frames both have are the same";
+    return result << "; first difference at frame " << i << " (" << static_cast<double>(i) / 60.0 << " s)"
+                  << difference(fresh.frames[i], restarted.frames[i]);
 }
 
 void pressRestart(Game& g) {
@@ -91,13 +142,11 @@
             released = e.time;
             break;
         }
-    play(*reused, script, released + 0.8);
-    pressRestart(*reused);
+    const double restartAt = released + 0.8;
+    play(*reused, script, restartAt);
+    ASSERT_NO_FATAL_FAILURE(pressRestart(*reused)) << "level " << level;
     Trace b = play(*reused, script, 40);
-    ASSERT_EQ(a.won, b.won) << "level " << level;
-    for (size_t i = 0; i < std::min(a.frames.size(), b.frames.size()); ++i)
-        ASSERT_EQ(a.frames[i], b.frames[i]) << "level " << level << " frame " << i;
-    EXPECT_EQ(a.frames.size(), b.frames.size());
+    EXPECT_TRUE(sameRun(a, b)) << "level " << level << ", restart set for " << restartAt << " s";
 }
 
 /// The slingshot levels with a recorded solution (the HUD with its restart button is theirs).
